The workbook tool can exit successfully although a text is missing or damaged in the workbook. A first row that is already a text is taken for the header and lost, a text with a NUL byte is cut there, and a cell that the workbook library refuses goes unnoticed. Malformed UTF-8 such as overlong forms and surrogates also passes, and so does a table whose reading breaks off early. These cases should fail with an error. Errors about a text should say whether it is the English or the Chinese one. A leading byte order mark should do no harm.

The tool has one job: what stands in the table must stand in the workbook. The present checks cover the obvious mistakes, but several inputs pass them and still come out wrong, with nothing on stderr. That is worse than a failed build step, because a missing or shortened text is only discovered when somebody looks at the finished program.

The clearest case is in the cell writing. `worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and the loop in `WriteWorkbook` discards it. Only the result of `workbook_close` is looked at. A cell holds at most 32767 characters, and the library refuses a longer string with an error code, so such a text leaves its cell without content while the close still succeeds.

The second case is the use of `c_str()` in the same loop. The table is read with `std::getline` into a `std::string`, which keeps a NUL byte like any other byte. `IsUtf8` accepts it, since every byte below 0x80 counts as a complete character. The library then receives a C string and stops at the NUL. An English text made of `Save`, a NUL and `As` is accepted today and arrives as `Save`.

The third case is `IsUtf8` itself. It checks the lead byte's pattern and that the right number of continuation bytes follows, but it never looks at the value they encode. The bytes C0 80 pass: C0 shifted right by 5 is 6, so one continuation byte is expected, and 80 is one. This is an overlong form of U+0000 and not valid UTF-8. The bytes ED A0 80 pass as well, although they encode the surrogate U+D800. The comment above the function says that the writer needs well-formed UTF-8, so the check falls short of its own purpose.

The fourth case is the header. `ReadTable` skips the first line that is neither empty nor a comment, whatever it contains. If somebody deletes the header, the first text disappears without a message. I do not want to compare the header with fixed names, because existing tables may spell it differently. What I can tell safely is that a header does not begin with an id. So I run `ParseId` on the first field, and if it succeeds, the line is a text and the header is missing.

In that case I let the line go on to `ParseRow` after the message. Its own errors are then reported in the same run, and a later duplicate of its id is found too. `ok` is already false, so the extra processing cannot turn a bad table into a good one. For an ordinary header `ParseId` fails and the loop continues as it does now.

A byte order mark matters for this check. With the three bytes EF BB BF in front, a first row starting with `12` would not look like a number, and the text would be lost again. A comment on the first line would not start with `#` either, so it would be taken for the header, and the real header would then be rejected as a row. Removing the mark from line 1 before anything else is examined settles both. `compare(0, 3, ...)` is safe on a line shorter than three bytes, because it compares only what is there.

For the texts I want one function that decides whether a cell can hold the text as it is, instead of another row of separate conditions. To judge the value of a character I have to decode it, so `NextCharacter` replaces the bare pattern check. It keeps the same lead byte logic and builds the value from the payload bits. Then it refuses anything below the smallest value for that number of bytes, the surrogate range, and anything above U+10FFFF. For C0 80 it computes 0, which is below 0x80, so the text is refused.

`CheckText` walks through the characters and counts them. It refuses values below 0x20 other than a line break and a tab, which the table's escapes can legitimately produce. It also refuses U+FFFE and U+FFFF, which XML does not allow and which no real text contains. For `Save`, NUL, `As`, the row now fails with "the English text holds U+0000, which is not a text character". A carriage return inside a text is refused by the same rule; the one at the end of a line is still taken off before the row is parsed.

The length is counted in characters, not bytes, because the limit of a cell is in characters and a Chinese character usually takes three bytes in UTF-8. Comparing `size()` with the limit would reject Chinese texts from roughly 11000 characters on that fit perfectly well. A text of exactly 32767 characters passes and one of 32768 fails. The count runs on the unescaped text, so a written `\n` counts as one character, as it does in the cell.

The messages have to say more as well. "a text is empty" and "a text is not UTF-8" leave open which of the two columns is meant, and a bad byte is hard to find by eye. `ParseText` handles one language: it unescapes, checks, and puts the language in front of the reason. The UTF-8 message also gives the position of the bad character. If both texts of a row are bad, the English one is reported first and the Chinese one after it has been corrected, so a row still gives one message, as it does now.

I could rely on the library's return codes alone and leave out the length check. However, at that point the line number in the table is no longer known, and the library would not notice a text cut at a NUL. So the table check is the main one, and the return codes are the safety net. When a row's cell is refused, I print the id and the library's message and carry on with the loop, so that further refused rows are named too. `workbook_close` still has to run, since it also releases the workbook, and only then does the function return `ok`. `main` probably deletes the output after a false result, which is what I want here.

`std::getline` ends the loop in the same way for the end of the file and for a read error. If the disk fails halfway, the rows read so far look like a complete table today. Testing `in.bad()` after the loop separates the two, because reaching the end sets only `eofbit` and `failbit`. The comment at the top of the file should state the new rules too, since whoever edits the table will look there for what is allowed.

Tests should pin down the boundaries: 32767 and 32768 Chinese characters, a NUL in each column, C0 80, ED A0 80 and F4 90 80 80, which would be U+110000. They should also run a table without a header, and one with a byte order mark followed by a comment and a normal header, which must now succeed. A well-formed table with `\n` and `\t` in its texts and blanks at the ends must still give the same cells as before.

@@ -3,6 +3,9 @@
 // Table: UTF-8, tab-separated, one text per line: id, English, Chinese. Lines that are empty or start
 // with '#' are skipped; the first other line is the header. In a text, "\n", "\t" and "\\" stand for a
 // line break, a tab and a backslash; blanks at either end are kept (some texts are joined to others).
+// The header must not start with a number. A byte order mark at the start of the file is ignored.
+// A text is refused if a cell could not hold it as it is: if it is not well-formed UTF-8, is too long,
+// or holds a control character other than a line break or a tab.
 //
 // Workbook: one sheet "Texts"; row 0 the header, then one row per id in ascending order:
 // column 0 the id as a number, column 1 English, column 2 Chinese.
@@ -18,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// The most characters that one cell of a workbook can hold.
+constexpr size_t kMaxCellLength = 32767;
 
 struct Texts
 {
@@ -53,22 +59,56 @@
     return true;
 }
 
-// The workbook writer needs well-formed UTF-8; a stray byte would give an unreadable file.
-bool IsUtf8(const std::string& s)
-{
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        if (extra == 9 || i + extra >= s.size()) {
-            return false;
-        }
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) {
-                return false;
-            }
-        }
-        i += extra + 1;
+// Decodes the character at s[i] and moves i behind it. False if it is not well-formed UTF-8: a stray
+// or missing byte, more bytes than the value needs, a surrogate, or a value above U+10FFFF.
+bool NextCharacter(const std::string& s, size_t& i, char32_t& character)
+{
+    // The smallest value that needs 0, 1, 2 or 3 bytes after the first one.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
+    if (extra == 9 || i + extra >= s.size()) {
+        return false;
+    }
+    character = extra == 0 ? c : c & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) {
+            return false;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    i += extra + 1;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= smallest[extra] && character <= 0x10FFFF && !surrogate;
+}
+
+// Whether a cell can hold the text as it is. If not, why continues the sentence "the text ...".
+bool CheckText(const std::string& text, std::string& why)
+{
+    if (text.empty()) {
+        why = "is empty";
+        return false;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++length) {
+        char32_t character = 0;
+        if (!NextCharacter(text, i, character)) {
+            why = "is not UTF-8 at character " + std::to_string(length + 1);
+            return false;
+        }
+        const bool control = character < 0x20 && character != '\n' && character != '\t';
+        if (control || character == 0xFFFE || character == 0xFFFF) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+            why = std::string("holds ") + code + ", which is not a text character";
+            return false;
+        }
+    }
+    if (length > kMaxCellLength) {
+        why = "has " + std::to_string(length) + " characters, a cell holds " + std::to_string(kMaxCellLength);
+        return false;
     }
     return true;
 }
@@ -88,6 +128,18 @@
     return true;
 }
 
+// Reads the text of one language. If it cannot be used, why names the language and the reason.
+bool ParseText(const std::string& field, const std::string& language, std::string& text, std::string& why)
+{
+    if (!Unescape(field, text)) {
+        why = "has an unknown escape (only \\n, \\t and \\\\ are known)";
+    } else if (CheckText(text, why)) {
+        return true;
+    }
+    why = "the " + language + " text " + why;
+    return false;
+}
+
 bool ParseRow(const std::string& line, int& id, Texts& texts, std::string& why)
 {
     const std::vector<std::string> fields = SplitTabs(line);
@@ -99,19 +151,8 @@
         why = "the id is not a whole number";
         return false;
     }
-    if (!Unescape(fields[1], texts.english) || !Unescape(fields[2], texts.chinese)) {
-        why = "unknown escape (only \\n, \\t and \\\\ are known)";
-        return false;
-    }
-    if (texts.english.empty() || texts.chinese.empty()) {
-        why = "a text is empty";
-        return false;
-    }
-    if (!IsUtf8(texts.english) || !IsUtf8(texts.chinese)) {
-        why = "a text is not UTF-8";
-        return false;
-    }
-    return true;
+    return ParseText(fields[1], "English", texts.english, why)
+        && ParseText(fields[2], "Chinese", texts.chinese, why);
 }
 
 bool ReadTable(const char* path, std::map<int, Texts>& table)
@@ -125,17 +166,24 @@
     bool headerSeen = false;
     bool ok = true;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        int id = 0;
         if (!headerSeen) {
             headerSeen = true;
-            continue;
-        }
-        int id = 0;
+            if (!ParseId(SplitTabs(line).front(), id)) {
+                continue;
+            }
+            std::fprintf(stderr, "%s:%d: the header is missing, this line is a text\n", path, lineNo);
+            ok = false;
+        }
         Texts texts;
         std::string why;
         if (!ParseRow(line, id, texts, why)) {
@@ -145,6 +193,10 @@
             std::fprintf(stderr, "%s:%d: id %d appears twice\n", path, lineNo, id);
             ok = false;
         }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: reading failed before the end\n", path);
+        ok = false;
     }
     if (table.empty()) {
         std::fprintf(stderr, "%s: no texts\n", path);
@@ -166,11 +218,20 @@
     worksheet_write_string(sheet, 0, 0, "Id", nullptr);
     worksheet_write_string(sheet, 0, 1, "English", nullptr);
     worksheet_write_string(sheet, 0, 2, "Chinese", nullptr);
+    bool ok = true;
     lxw_row_t row = 1;
     for (const auto& [id, texts] : table) {
-        worksheet_write_number(sheet, row, 0, id, nullptr);
-        worksheet_write_string(sheet, row, 1, texts.english.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 2, texts.chinese.c_str(), nullptr);
+        lxw_error written = worksheet_write_number(sheet, row, 0, id, nullptr);
+        if (written == LXW_NO_ERROR) {
+            written = worksheet_write_string(sheet, row, 1, texts.english.c_str(), nullptr);
+        }
+        if (written == LXW_NO_ERROR) {
+            written = worksheet_write_string(sheet, row, 2, texts.chinese.c_str(), nullptr);
+        }
+        if (written != LXW_NO_ERROR) {
+            std::fprintf(stderr, "%s: id %d: %s\n", path, id, lxw_strerror(written));
+            ok = false;
+        }
         ++row;
     }
     const lxw_error result = workbook_close(book);
@@ -178,7 +239,7 @@
         std::fprintf(stderr, "%s: %s\n", path, lxw_strerror(result));
         return false;
     }
-    return true;
+    return ok;
 }
 
 } // namespace
